Drawing anything with a TShaderRandom parameter takes twelve numbers from gRandom, the generator that the rest of the program shares. So what is on screen, and how often it is drawn, changes the random numbers other code gets, and two runs with the same seed and input can diverge. Writing this parameter should leave gRandom untouched. Successive draws in one frame must still get different vectors. For a given frame counter, the same order of draws should give the same vectors, whatever earlier frames drew, so that a picture stays repeatable.

TShaderRandom fills its parameter with four vectors, and every x, y and z in them comes from RandomValue, which calls gRandom.GetUInt(). The class comment states the consequence plainly: each call takes twelve numbers, and other users of gRandom see its sequence move on. The plugin runs when a parameter is written, so the amount taken depends on how many draws use such a parameter.

That is the wrong direction of dependency. Rendering is supposed to show the state of the program, but here it feeds back into it through the shared generator. A mesh that gets culled, or one drawn in an extra pass, shifts every later number that non-rendering code receives. The program clearly cares about repeatable runs: TTimer has Advance for frames that are the same on every run, and some render targets are marked so that a device that does not draw the picture skips them. A run on such a device would probably consume fewer numbers than one that draws, and the two would drift apart even with identical seeds.

Suppose gRandom is freshly seeded and two draws in the frame write the parameter. Under the present lines they take outputs 1 to 12 and 13 to 24, so the next caller of gRandom gets output 25. If one of the two meshes is off screen, the same caller gets output 13. With the plugin on its own generator, that caller gets output 1 in both cases, because the draws never touch gRandom.

The remedy is a second TRandom, private to this file, from which RandomValue draws. Saving gRandom before a write and restoring it afterwards would also hide the draws from other code. However, it would copy 624 words of state twice per write, and two successive draws would start from the same state and get identical vectors. The class promises different vectors for two draws in one frame, and a separate generator keeps that promise at no extra cost.

A private generator that simply runs on from a fixed seed has a weakness of its own. Today anyone can reseed gRandom and so restart the shader vectors as well, but a generator hidden in an unnamed namespace offers no such handle. A picture would then depend on every draw since the process started. I therefore tie the generator to the timer's frame counter: when the counter differs from the one last seen, the generator is seeded with the new value. A frame's vectors then depend on the frame number and on the order of the writes within that frame.

Take frame 7. The first write in it seeds the generator with 7 and uses outputs 1 to 12, and a second write continues with 13 to 24. If frame 6 drew three more meshes in another run, nothing changes in frame 7, because the seeding discards whatever frame 6 left behind. Under the present lines those three meshes would move the sequence on by 36 numbers before frame 7 begins.

The check for a new frame belongs at the start of Set and not inside RandomValue. One comparison per parameter write is enough, and the twelve numbers of a call then always come from one uninterrupted stretch of the sequence. The generator and the remembered counter stay at namespace level instead of becoming members of the plugin. If more than one instance of the plugin class ever exists, members would give each instance the same sequence, and two parameters would receive equal vectors in the same frame.

A few edge cases follow from the counter. Without a timer I use 0, in the same spirit as TimeValues, which yields zeros then; the sequence simply runs on. If the counter stands still between two pictures, for instance because the timer is not advanced, later writes continue the sequence and still get fresh vectors. The remembered counter starts at 0 and the generator is constructed with seed 0, so a first frame numbered 0 should match a later return to 0. A newly created timer probably restarts its counter, which would let a second capture in one process repeat the first.

The mapping to the range from -1 to 1 does not change: a raw 0 still becomes -1 and 2147483648 still becomes 0. The concrete vectors do differ from today's, since they come from another seed, and reseeding gRandom no longer influences them. Conversely, code that uses gRandom sees a different sequence than before in any frame that writes this parameter. That is the purpose of the change, but a test with expected numbers recorded from such a run would have to be checked.

A test should seed gRandom, write the parameter several times and confirm that the next gRandom.GetUInt() equals the first output of an equally seeded TRandom. It should also confirm that two writes under one frame counter give different vectors. Finally, it should return to an earlier counter value after a different number of writes in between, and expect the same x, y and z as the first time. The w components carry time values, so they should stay out of that last comparison.

@@ -1,6 +1,7 @@
 // The shader parameter plugins of the render core: object and instance values of the draw, the node's
 // velocity, camera matrices (while a viewport renders), device and render-target sizes, and the noise
-// and random vectors.
+// and random vectors. The random vectors come from a generator of this file, so that drawing never
+// moves the sequence of gRandom.
 #include "core/math/noise.h"
 #include "core/system/core.h"
 #include "core/system/random.h"
@@ -34,11 +35,30 @@
     w[3] = timer ? timer->GetTimeFactor() : 0.0f;
 }
 
+// The generator of the random vectors. It is apart from gRandom because the number of parameter
+// writes depends on what is drawn, and that must not change the numbers the rest of the program gets.
+TRandom gShaderRandom(0u);
+// The frame counter that gShaderRandom was last seeded with.
+uint32_t gShaderRandomFrame = 0;
+
+// Seeds the generator at the first parameter write of a frame. The vectors of a frame then depend on
+// its number and on the order of the writes in it, not on what earlier frames drew.
+void SeedShaderRandom()
+{
+    // While the counter stands still (or without a timer, where it counts as 0) the sequence runs on,
+    // so that later writes still get new numbers.
+    const uint32_t frame = gTimer ? gTimer->GetFrameCounter() : 0u;
+    if (frame == gShaderRandomFrame)
+        return;
+    gShaderRandom.Seed(frame);
+    gShaderRandomFrame = frame;
+}
+
 float RandomValue()
 {
     // Maps 0 to -1 and 2147483648 to 0. The largest 32-bit value lands just below 1 in double and
     // rounds to 1.0 as a float.
-    return float(double(gRandom.GetUInt()) * (1.0 / 2147483648.0) - 1.0);
+    return float(double(gShaderRandom.GetUInt()) * (1.0 / 2147483648.0) - 1.0);
 }
 
 TCamera* RenderCamera()
@@ -208,8 +228,9 @@
 };
 ONDA_SHADER_PLUGIN(TShaderNoise);
 
-// Takes twelve new numbers from the shared generator on each call, so two draws in one frame get
-// different vectors and other users of gRandom see its sequence move on.
+// Takes twelve new numbers from this file's generator on each call, so two draws in one frame get
+// different vectors. The same draws in a frame of the same number get the same x, y and z again.
+// Other users of gRandom do not notice how often the parameter is written.
 class TShaderRandom : public TShaderParameterPlugin
 {
 public:
@@ -217,6 +238,8 @@
     {
         float w[4];
         TimeValues(w);
+        // Once per call, before the first number is drawn: all twelve belong to one sequence.
+        SeedShaderRandom();
         TVector v[4];
         for (int k = 0; k < 4; ++k)
         {
